A touch group that is told to swallow touches but has no content size takes practically none of them: a press on its pictures, labels or disabled buttons falls through to whatever is behind. Such a group should count a touch as taken when it lands on something the group shows, including content nested inside plain container nodes that have no size of their own. Hidden children, and children scaled down to nothing, should not take touches. Groups that do have a content size must keep swallowing by exactly that rectangle, as they do today.

`isSwallowTouch` decides whether a touch that no child accepted still counts as taken. It returns false when `_swallowTouch` is off or the touch is null. Otherwise it converts the touch into the group's own space and asks whether the point lies in a rectangle from the origin to `getContentSize()`. That is right for a group with a size, such as the 200 x 100 group in the comment.

The weak case is a group whose size is never set. `create()` constructs the group, calls `init()` and autoreleases it, and it gives the group no content size, so a freshly created group has the engine's default of 0 x 0. The rectangle then shrinks to one point. `containsPoint` includes the edges, so only a touch at exactly (0, 0) in group space is taken. Turning swallowing on for such a group has almost no effect, and nothing tells the caller why.

Here is an example. The group stands at (100, 100) under an unscaled parent at the origin, has no content size, and holds an 80 x 40 sprite at (50, 0) with a middle anchor. In group space the sprite covers x from 10 to 90 and y from -20 to 20. A touch at (160, 110) becomes (60, 10) in group space, which is well inside the picture. The present test compares (60, 10) with a 0 x 0 rectangle and returns false, so the touch goes on to whatever lies behind the sprite.

One remedy is to have the group compute a content size from its children whenever they change. I reject it because the content size also feeds the anchor offset and every layout that reads it, so a group with a middle anchor would shift on screen. Asking callers to set a size has the same drawback for groups used purely as containers. The question only matters at the moment of a touch, so I answer it there and leave the group's geometry alone.

The rule becomes this: the content rectangle is tested first, exactly as now, and only if it misses and the size equals `Size::ZERO` do the children decide. Because the old test still runs first, every touch that is taken today is still taken. A group with a real size never reaches the second step. I compare with `Size::ZERO` and do not look for any empty area, because 200 x 0 is a size somebody chose, whereas 0 x 0 is what a group has when nobody chose one.

For each child I carry the point into the child's own space with `getParentToNodeTransform()` and test it against the child's content rectangle. The obvious shortcut is `getBoundingBox()`, but that is the upright box around the transformed child, so a sprite turned by 45 degrees would also take touches in the empty corners around it. Testing in the child's own space avoids that and matches how the group tests itself. In the example, (60, 10) becomes (50, 30) in the sprite's space, which is inside 80 x 40, so the touch is now taken. A touch at (200, 110) becomes (90, 30), and since 90 is greater than 80 it still passes through.

Some children have no size themselves, typically a plain node that only positions other nodes. For those I apply the same rule one level down and let their own children decide. A sized child is judged by its rectangle alone, even if something inside it sticks out, which is also how a sized group treats its content. A sizeless child with nothing in it covers nothing, not even its origin. That matters for `addSprite`, where a missing image still leaves an empty sprite behind, so I note that consequence beside the builder.

A hidden child has to be skipped together with everything beneath it, because a touch should not be stopped by something the player does not see. Scale needs separate care. `AffineTransform::inverse()` returns the identity when the determinant is exactly 0, so a child scaled to 0 on either axis would be tested as if it stood unscaled at the parent's origin. It would then take touches in a place where nothing is drawn. Checking both scale factors before converting the point avoids this. I do not look at opacity, because a fully transparent node is a common way to block touches on purpose.

The order of two calls also matters. `getContentSize()` is virtual so that a node laid out lazily can bring its size up to date, and the size influences the anchor offset that goes into the transform. I therefore read the child's size before asking for its transform, so that both describe the same layout.

Screens, popups, the board and the touchable containers derive from this class, so the change reaches any of them that swallows touches without having a size. There a touch on a label or a disabled button now stops at the group, which is the purpose. Whether some screen relies on touches passing through its sizeless group still has to be checked. The cost is a walk over the children for each such touch, which should be negligible at the rate at which fingers land.

A test should pin down the example: (160, 110) is taken and (200, 110) is not, and the first is also refused once the sprite is hidden or its scale is 0. It should put the same sprite inside a plain node and expect the same answers, and turn a sprite by 45 degrees to check that the corners of its bounding box stay free. For a 200 x 100 group, (200, 100) must still be taken and (201, 50) refused, even when a child extends past the right edge. With swallowing off, the result is false in all of these cases.

@@ -3,12 +3,46 @@
  * forwards the widget builders to the entry functions with this group as the parent. A touch entry
  * is changed only for a child whose parent is this group, so the test runs after an add but before
  * a removal.
+ *
+ * A group that swallows touches does so over its content rectangle. One without a content size has
+ * no such rectangle and swallows over the children it shows instead.
  */
 #include "widgets/NvTouchGroup.h"
+
+namespace {
+
+// A scale of 0 leaves nothing on the screen. It also has no inverse transform: the engine answers
+// with the identity, which would place the node unscaled at its parent's origin.
+bool isShown(const eng::Node* node) {
+    return node->isVisible() && node->getScaleX() != 0.f && node->getScaleY() != 0.f;
+}
+
+// Whether a shown child of `parent` lies under `p`, a point in the parent's own space. A child with
+// a content size is judged by that rectangle alone; one without is a mere container, and its own
+// children decide.
+bool childrenCover(const eng::Node* parent, const eng::Vec2& p) {
+    for (const eng::Node* child : parent->getChildren()) {
+        if (!isShown(child)) continue;
+        // The size comes first: a node laid out lazily settles it here, and the transform depends
+        // on it through the anchor point.
+        const eng::Size& size = child->getContentSize();
+        // Tested in the child's own space, so a turned child takes its real outline and not the
+        // larger upright box around it.
+        eng::Vec2 local = child->getParentToNodeTransform().apply(p);
+        bool covered = size == eng::Size::ZERO ? childrenCover(child, local)
+                                               : eng::Rect(eng::Vec2::ZERO, size).containsPoint(local);
+        if (covered) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NvTouchGroup::NvTouchGroup() { setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE); }
 
 NvTouchGroup* NvTouchGroup::create() {
+    // No content size is set here. Until the caller sets one, a swallowing group takes the touches
+    // that land on its children; see isSwallowTouch.
     auto* group = new NvTouchGroup();
     group->init();
     group->autorelease();
@@ -51,10 +85,14 @@
 bool NvTouchGroup::isSwallowTouch(eng::Touch* touch) {
     if (!_swallowTouch || !touch) return false;
     // In the group's own space the rectangle starts at the origin wherever the group stands. For a
-    // 200 x 100 group the point (200, 100) is taken and (201, 50) is not.
+    // 200 x 100 group the point (200, 100) is taken and (201, 50) is not, even if a child reaches
+    // that far.
     eng::Vec2 p = convertTouchToNodeSpace(touch);
     const eng::Size& size = getContentSize();
-    return eng::Rect(eng::Vec2::ZERO, size).containsPoint(p);
+    if (eng::Rect(eng::Vec2::ZERO, size).containsPoint(p)) return true;
+    // Without a content size the rectangle is a single point, so what the group shows counts
+    // instead. An 80 x 40 sprite centred on (50, 0) takes (60, 10) and leaves (100, 10).
+    return size == eng::Size::ZERO && childrenCover(this, p);
 }
 
 NvLabel* NvTouchGroup::addLabel(const std::string& text, const std::string& font, float fontSize,
@@ -81,7 +119,8 @@
 
 NvSprite* NvTouchGroup::addSprite(const std::string& image, const eng::Vec2& position, const eng::Vec2& anchor) {
     // An image name that is not found still adds an empty sprite, so the result can be used
-    // without a null check.
+    // without a null check. An empty sprite has no size, so it adds nothing to the area over which
+    // a group without a content size swallows touches.
     return entry::addSprite(this, image, position, anchor);
 }
 
